`MapDeclaredType` misreads many common column declarations. `BIGINT UNSIGNED` and `UNSIGNED BIG INT` come out as 32-bit integers. `NUMBER(10, 2)` loses its precision and scale. `BINARY VARYING(16)`, `BINARY LARGE OBJECT`, `IMAGE`, `TIME WITH TIME ZONE`, `TIMETZ`, `DATETIME2`, `SMALLDATETIME`, `DEC`, `SMALLMONEY` and the `SERIAL` family fall through to plain numeric, and `NATIONAL CHAR(5)` counts as varying. A name in quotes or square brackets, or with repeated blanks, can miss its type as well. Callers then see wrong types, sizes and fixed-length flags. Please map these properly, and keep the results for spellings that are already understood.

`MapDeclaredType` upper-cases the declared text, takes everything before the first bracket as the name, trims it, and sends it through one long if/else chain. The chain mixes two kinds of test. Some branches compare the whole name, such as `name == u"BIGINT"`, and others look for a part of it through the `has` lambda, such as `has(u"INT")`. Whatever matches neither kind ends in the last branch as 131.

The cause of the misreadings is that the whole-name tests accept very few spellings. A name that differs from the expected one by a qualifier, a second blank or a pair of quotes drops out of its exact branch. It is then either caught by a looser substring branch with a different meaning or left to the numeric default. Neither outcome signals anything to the caller, so the wrong type looks like a deliberate answer.

`BIGINT UNSIGNED` shows the first outcome. The name is not equal to `BIGINT`, so the chain moves on, `has(u"INT")` is true, and the result is type 3, a 32-bit integer for a column declared to hold 64-bit values. `UNSIGNED BIG INT` takes the same path. With the new rules both contain one of the parts `BIGINT` or `BIG INT`, which are tried before `INT`, and both give type 20.

`NUMBER(10, 2)` shows the second outcome. The brackets are parsed correctly into 10 and 2, but only `DECIMAL` and `NUMERIC` ever use those values. The default branch sets type 131 and leaves `precision` and `numericScale` at 0. Once `NUMBER` is known as a name that takes a precision, the type is still 131, with precision 10 and scale 2. `DEC` is the short form of `DECIMAL`, so it gives 14 and keeps its numbers too.

I could add more comparisons to the chain, but that makes its weak point worse. Its own comment warns that the order of the tests matters, and every further name would have to be placed with that in mind. I prefer to separate the two kinds of test into two tables: one of names that must match as a whole, and one of parts that may stand anywhere in the name. The first table is always searched before the second, so order matters only within the short second one.

Each table row also has to say what the numbers in brackets mean, because the chain currently encodes that in the bodies of its branches. Four cases cover it. The numbers are ignored, or they give a fixed length that defaults to 1, or they give a maximum length whose absence selects the long type, or they are precision and scale. With this information in the row, `BINARY VARYING` can behave exactly like `VARBINARY` without a second copy of the length logic.

Moving to tables must not alter what is understood today, so I check the order of the chain against the new lookup. None of the whole names that now stand after a substring branch contains the part tested by that branch: `BINARY`, `DATE`, `MONEY` and the others hold neither `INT` nor `CHAR`. Trying all whole names first is therefore equivalent for them. The parts keep their relative order, with `INT` before `CHAR`, then `CLOB` and `TEXT`, `BLOB`, `FLOA` and `DOUB`, and `TIMESTAMP`.

I considered dropping words such as `UNSIGNED` from every name before the lookup. That would turn `TINYINT UNSIGNED` from 3 into 16 and `SMALLINT UNSIGNED` from 3 into 2, and those are signed types whose range is too small for the unsigned values. Type 3 holds both ranges, so the present answer is the better one. Only the 64-bit spellings need a rule of their own, and two entries in the table of parts provide it.

The name needs some preparation before the lookup. A run of blanks becomes a single blank, so `TIME  WITH TIME ZONE` matches the same row as the normal spelling. One pair of double quotes, backticks or square brackets around the whole name is taken off. Today `[char](10)` is not equal to `CHAR`, so it reaches `has(u"CHAR")` and gives 202 with size 10. After this preparation it gives 130 with size 10, the same as the undelimited form.

I remove delimiters only when they enclose the whole name and leave at least one character between them. Deleting every square bracket would make `DATE[]` look like a plain `DATE`, although it declares something else. The length condition also means that a bare pair of quotes is not turned into an empty name. An empty name has its own meaning here: it is a column without a declared type, which gives 205 today and must go on doing so.

For the date and time names I use both tables. `TIME WITH TIME ZONE`, `TIME WITHOUT TIME ZONE` and `TIMETZ` are whole names for 134, because the part `TIME` would also match every timestamp. `DATETIME` becomes a part for 135, which covers `DATETIME2`, `SMALLDATETIME` and `DATETIMEOFFSET` along with `DATETIME` itself. Any other name that contains `DATETIME` changes from 131 to 135 as well, and I consider that the more sensible reading.

The tables would be hard to review if they held bare numbers such as 133 and 205, so I give the ADO types names that are local to this file. `IsFixedLengthType` uses the same numbers and should take the same names, because the two functions work together. The SQLite back end passes the mapped type to `IsFixedLengthType` to decide on `kColFixed`. `BINARY VARYING(16)` therefore changes twice for its callers: the type goes from 131 to 204 with size 16, and the column is no longer marked as fixed. The set of varying types itself stays the same.

The parsing of the numbers needs no change. It already handles `VARCHAR(MAX)`, an empty place before a comma and a number that is too large. Text after the brackets still plays no part in the mapping, so `TIME(3) WITH TIME ZONE` is read as `TIME` both before and after. I state this above the function, since a reader of the new rows with several words could otherwise expect the later words to count.

Tests should pin both sides. For the new spellings I want `BIGINT UNSIGNED` at 20, `NUMBER(10, 2)` at 131 with 10 and 2, `BINARY VARYING(16)` at 204 and without a length at 205, `NATIONAL CHAR(5)` at 130 with size 5, and `[bigint]` at 20. For stability I want `TINYINT UNSIGNED` to stay at 3, plain `VARCHAR` at 203 with size 0, `CHAR` at 130 with size 1, an empty declaration at 205, and an unknown name at 131 with precision 0.

@@ -9,12 +9,57 @@
 namespace lr::db {
 namespace {
 
+// The ADO data types this file maps to or tells apart, with the values of ado.h.
+constexpr LONG32 kAdoSmallInt = 2;
+constexpr LONG32 kAdoInteger = 3;
+constexpr LONG32 kAdoSingle = 4;
+constexpr LONG32 kAdoDouble = 5;
+constexpr LONG32 kAdoCurrency = 6;
+constexpr LONG32 kAdoBSTR = 8;
+constexpr LONG32 kAdoBoolean = 11;
+constexpr LONG32 kAdoDecimal = 14;
+constexpr LONG32 kAdoTinyInt = 16;
+constexpr LONG32 kAdoBigInt = 20;
+constexpr LONG32 kAdoGuid = 72;
+constexpr LONG32 kAdoBinary = 128;
+constexpr LONG32 kAdoWChar = 130;
+constexpr LONG32 kAdoNumeric = 131;
+constexpr LONG32 kAdoDBDate = 133;
+constexpr LONG32 kAdoDBTime = 134;
+constexpr LONG32 kAdoDBTimeStamp = 135;
+constexpr LONG32 kAdoVarChar = 200;
+constexpr LONG32 kAdoLongVarChar = 201;
+constexpr LONG32 kAdoVarWChar = 202;
+constexpr LONG32 kAdoLongVarWChar = 203;
+constexpr LONG32 kAdoVarBinary = 204;
+constexpr LONG32 kAdoLongVarBinary = 205;
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Brings the name of a declared type into the form the tables below use: one pair of quotes or
+// square brackets around the whole name is taken off, and each run of blanks becomes one blank.
+std::u16string NormalizeTypeName(std::u16string_view raw) {
+  raw = Trim(raw);
+  if (raw.size() > 2) {
+    char16_t open = raw.front();
+    char16_t close = open == u'[' ? u']' : open;
+    // DATE[] does not start with the bracket and stays as it is.
+    if ((open == u'[' || open == u'"' || open == u'`') && raw.back() == close)
+      raw = Trim(raw.substr(1, raw.size() - 2));
+  }
+  std::u16string name;
+  for (char16_t c : raw) {
+    // The first character is never blank, so name is not empty when a blank comes.
+    if (!IsBlank(c)) name += c;
+    else if (name.back() != u' ') name += u' ';
+  }
+  return name;
 }
 
 // One "key=value" entry of a connection string as it stands in the text.
@@ -99,6 +144,92 @@
   return out;
 }
 
+// What the numbers in brackets mean for a declared type.
+enum class TypeArgs {
+  kIgnored,    // INT(11), TIMESTAMP(6)
+  kLength,     // a fixed length, 1 when none is given
+  kMaxLength,  // the greatest length; without one the long type is taken
+  kPrecision,  // the precision, then the scale
+};
+
+struct TypeRule {
+  std::u16string_view name;  // upper case, words parted by one blank
+  LONG32 type;
+  TypeArgs args = TypeArgs::kIgnored;
+  LONG32 longType = 0;  // for kMaxLength only
+};
+
+// Names that have to match as a whole. They are tried before the looser parts below, where
+// SMALLINT would be caught by INT, and CHAR by the rule for varying lengths.
+constexpr TypeRule kExactTypeNames[] = {
+    {u"INT8", kAdoBigInt},
+    {u"BIGSERIAL", kAdoBigInt},
+    {u"SERIAL", kAdoInteger},
+    {u"SMALLINT", kAdoSmallInt},
+    {u"INT2", kAdoSmallInt},
+    {u"SMALLSERIAL", kAdoSmallInt},
+    {u"TINYINT", kAdoTinyInt},
+    {u"CHAR", kAdoWChar, TypeArgs::kLength},
+    {u"NCHAR", kAdoWChar, TypeArgs::kLength},
+    {u"CHARACTER", kAdoWChar, TypeArgs::kLength},
+    {u"NATIVE CHARACTER", kAdoWChar, TypeArgs::kLength},
+    {u"NATIONAL CHAR", kAdoWChar, TypeArgs::kLength},
+    {u"NATIONAL CHARACTER", kAdoWChar, TypeArgs::kLength},
+    {u"BINARY", kAdoBinary, TypeArgs::kLength},
+    {u"VARBINARY", kAdoVarBinary, TypeArgs::kMaxLength, kAdoLongVarBinary},
+    {u"BINARY VARYING", kAdoVarBinary, TypeArgs::kMaxLength, kAdoLongVarBinary},
+    {u"BINARY LARGE OBJECT", kAdoLongVarBinary},
+    {u"BYTEA", kAdoLongVarBinary},
+    {u"IMAGE", kAdoLongVarBinary},
+    {u"REAL", kAdoSingle},
+    {u"FLOAT4", kAdoSingle},
+    {u"DATE", kAdoDBDate},
+    {u"TIME", kAdoDBTime},
+    {u"TIMETZ", kAdoDBTime},
+    {u"TIME WITH TIME ZONE", kAdoDBTime},
+    {u"TIME WITHOUT TIME ZONE", kAdoDBTime},
+    {u"BOOLEAN", kAdoBoolean},
+    {u"BOOL", kAdoBoolean},
+    {u"BIT", kAdoBoolean},
+    {u"UUID", kAdoGuid},
+    {u"GUID", kAdoGuid},
+    {u"UNIQUEIDENTIFIER", kAdoGuid},
+    {u"MONEY", kAdoCurrency},
+    {u"SMALLMONEY", kAdoCurrency},
+    {u"CURRENCY", kAdoCurrency},
+    {u"DECIMAL", kAdoDecimal, TypeArgs::kPrecision},
+    {u"DEC", kAdoDecimal, TypeArgs::kPrecision},
+    {u"NUMERIC", kAdoNumeric, TypeArgs::kPrecision},
+    {u"NUMBER", kAdoNumeric, TypeArgs::kPrecision},
+};
+
+// Parts that decide the type wherever they stand in the name. The first match wins, so the order
+// matters: the 64-bit spellings, UNSIGNED BIG INT among them, come before INT.
+constexpr TypeRule kLooseTypeNames[] = {
+    {u"BIGINT", kAdoBigInt},
+    {u"BIG INT", kAdoBigInt},
+    {u"INT", kAdoInteger},  // SQLite: any name with INT is an integer
+    // VARCHAR, NVARCHAR, CHARACTER VARYING, VARYING CHARACTER
+    {u"CHAR", kAdoVarWChar, TypeArgs::kMaxLength, kAdoLongVarWChar},
+    {u"CLOB", kAdoLongVarWChar},
+    {u"TEXT", kAdoLongVarWChar},
+    {u"BLOB", kAdoLongVarBinary},
+    {u"FLOA", kAdoDouble},
+    {u"DOUB", kAdoDouble},
+    {u"TIMESTAMP", kAdoDBTimeStamp},
+    {u"DATETIME", kAdoDBTimeStamp},  // DATETIME2, SMALLDATETIME, DATETIMEOFFSET
+};
+
+// Expects a name from NormalizeTypeName, in upper case.
+TypeRule FindTypeRule(std::u16string_view name) {
+  if (name.empty()) return {{}, kAdoLongVarBinary};  // a column declared without a type
+  for (const TypeRule& rule : kExactTypeNames)
+    if (name == rule.name) return rule;
+  for (const TypeRule& rule : kLooseTypeNames)
+    if (name.find(rule.name) != std::u16string_view::npos) return rule;
+  return {{}, kAdoNumeric};  // SQLite gives every other declared type numeric affinity
+}
+
 }  // namespace
 
 // Folds characters below 0x80 and leaves the rest as they are, so keys that differ in the case of
@@ -139,13 +270,15 @@
   return out;
 }
 
+// Only the name before the brackets and the numbers in them count. Words after the brackets are
+// passed over, so TIME(3) WITH TIME ZONE reads as TIME.
 DeclaredType MapDeclaredType(std::u16string_view declared) {
   std::u16string text;
   for (char16_t c : declared) text += static_cast<char16_t>(c < 0x80 ? std::towupper(c) : c);
   DeclaredType t;
   // The name, and up to two numbers in brackets.
   size_t open = text.find(u'(');
-  std::u16string name(Trim(std::u16string_view(text).substr(0, open)));
+  std::u16string name = NormalizeTypeName(std::u16string_view(text).substr(0, open));
   std::vector<LONG32> args;
   if (open != std::u16string::npos) {
     // -1 means no digit since the bracket or the last comma. VARCHAR(MAX) therefore yields no
@@ -168,46 +301,20 @@
     }
     if (n >= 0) args.push_back(n);
   }
-  auto has = [&](std::u16string_view part) { return name.find(part) != std::u16string::npos; };
   LONG32 length = args.empty() ? 0 : args[0];
-  // The order of these tests matters: exact names come before the looser substring tests. BIGINT,
-  // SMALLINT and TINYINT would otherwise be caught by INT, and CHAR by the branch for varying
-  // lengths.
-  if (name == u"BIGINT" || name == u"INT8") t.type = 20;
-  else if (name == u"SMALLINT" || name == u"INT2") t.type = 2;
-  else if (name == u"TINYINT") t.type = 16;
-  else if (has(u"INT")) t.type = 3;  // SQLite: any name with INT is an integer
-  else if (name == u"CHAR" || name == u"NCHAR" || name == u"CHARACTER" || name == u"NATIVE CHARACTER") {
-    t.type = 130;
+  const TypeRule rule = FindTypeRule(name);
+  t.type = rule.type;
+  if (rule.args == TypeArgs::kLength) {
     t.definedSize = length ? length : 1;
-  } else if (has(u"CHAR")) {  // VARCHAR, NVARCHAR, CHARACTER VARYING, VARYING CHARACTER
+  } else if (rule.args == TypeArgs::kMaxLength) {
     // A missing length, or one of 0, selects the long type: VARCHAR(40) gives 202 with size 40,
     // plain VARCHAR gives 203 with size 0.
-    t.type = length ? 202 : 203;
+    t.type = length ? rule.type : rule.longType;
     t.definedSize = length;
-  } else if (has(u"CLOB") || has(u"TEXT")) t.type = 203;
-  else if (name == u"BINARY") {
-    t.type = 128;
-    t.definedSize = length ? length : 1;
-  } else if (name == u"VARBINARY") {
-    t.type = length ? 204 : 205;
-    t.definedSize = length;
-  } else if (has(u"BLOB") || name == u"BYTEA" || name.empty()) t.type = 205;
-  else if (name == u"REAL" || name == u"FLOAT4") t.type = 4;
-  else if (has(u"FLOA") || has(u"DOUB")) t.type = 5;
-  else if (name == u"DATE") t.type = 133;
-  else if (name == u"TIME") t.type = 134;
-  else if (has(u"TIMESTAMP") || name == u"DATETIME") t.type = 135;
-  else if (name == u"BOOLEAN" || name == u"BOOL" || name == u"BIT") t.type = 11;
-  else if (name == u"UUID" || name == u"GUID" || name == u"UNIQUEIDENTIFIER") t.type = 72;
-  else if (name == u"MONEY" || name == u"CURRENCY") t.type = 6;
-  else if (name == u"DECIMAL" || name == u"NUMERIC") {
+  } else if (rule.args == TypeArgs::kPrecision) {
     // NUMERIC(10, 2) gives 131 with precision 10 and scale 2; without brackets both stay 0.
-    t.type = name == u"DECIMAL" ? 14 : 131;
     t.precision = length;
     t.numericScale = args.size() > 1 ? args[1] : 0;
-  } else {
-    t.type = 131;  // SQLite gives every other declared type numeric affinity
   }
   return t;
 }
@@ -216,7 +323,10 @@
 // without an ADO name.
 bool IsFixedLengthType(LONG32 t) {
   switch (t) {
-    case 200: case 201: case 202: case 203: case 204: case 205: case 8:
+    case kAdoVarChar: case kAdoLongVarChar:
+    case kAdoVarWChar: case kAdoLongVarWChar:
+    case kAdoVarBinary: case kAdoLongVarBinary:
+    case kAdoBSTR:
       return false;
     default:
       return true;
